The long session test proves too little about which project is open afterwards. After Open of the saved field line, it compares the number of trace sets, the first layout page's element count and whether GRM depths exist. Lost geophones, picks or further layout pages would go unnoticed. It also always answers the unsaved-changes question with Discard, so backing out of New, Open or closing is untested.

Please have the session check the reopened project against the saved one more thoroughly. Also check that saving, switching language and answering Cancel at those three points leave the open project as it was.

The session replaces one project by another several times, so its most useful question is whether the right project is open at each moment. The present lines answer that thinly. Before Save As they keep two values, `savedDepths` and `savedElements`. After Open they compare those two, together with the trace set count and a few flags.

Two wrong outcomes show the gap. Suppose a layout is saved with six elements on its first page and one on a second page, and Open brings back the first page alone. The present check reads `pages[0].elements.size()`, gets 6 on both sides and passes. If a spread of 24 geophones came back with 23, nothing in those lines would look at it either.

The second gap is the unsaved-changes question. In the Open step the answer is always `PromptService::Discard`, and the close at the end goes through `discardChanges` too. Cancel is the answer a user gives after triggering New or Open by mistake, and there the program must do nothing at all. A half-started replacement is the kind of stale state this session exists to find.

Both gaps need the same thing: a note of what the project holds at one moment, to compare with a later moment. I therefore add a small `ProjectContents` record and a `contentsOf` function that fills it from the main window. More local variables beside `savedDepths` would also work, but the comparison is needed after Save As, after both language switches, after three cancelled actions and after Open, so loose variables would mean repeating the same list each time.

There are two strengths of "the same". A project read from a file has a new `Grid` object, and I have no ground to demand that its ray counts match the saved ones exactly. `expectRestored` therefore compares what a file should bring back: the file name, trace sets, shots, geophones per spread, three pick predicates, the inversion flag, the elements of each layout page and the presence of GRM depths. `expectUntouched` does the same and then also requires the same grid object, the same ray hit counts and the same number of depth points in each GRM layer.

The grid address alone would be weak evidence, because an allocator can hand a freed address to a new grid. Comparing the ray hit counts beside it covers most of that case. These are integers, so exact equality is safe, whereas computed times as doubles could hold a NaN, which never equals itself.

For GRM I keep the reopened comparison as strict as it is now and no stricter. The present lambda says that depths exist when there is a first layer with a non-empty `z`, and `hasGrmDepths` gives the same answer from the recorded counts. With counts of 40 and 38 it is true, and with no layers or a first count of 0 it is false. Whether a file keeps the exact number of points still has to be checked, so I do not assert it after Open.

The document has indexed accessors for its spreads, and they throw `std::out_of_range` beyond the last one. I know of no matching count, so `contentsOf` walks the spreads until that exception. It is slightly unusual, but it relies on documented behaviour and it also copes with a project that has no spread.

The moment of the record matters. The present lines read their two values before Save As, so a save that damaged the open project in memory could still be caught afterwards. I keep that order and fill in only the file name once the save is done, since Save As is what sets it. The requirement of at least six elements on the first page stays in front of the save as well.

Comparing after the switch to Italian covers the save and the language change together. Neither has any reason to change the grid, the rays or the layout. The switch back to English gets its own record taken just before it, because the second inversion and the GRM run have changed the project by then.

For Cancel, the scripted prompt service answers like a cancel when its queue is empty, and the main window's confirmation returns false when the user cancels. So the helper first requires a modified document and an empty queue, runs the action, and then expects exactly one more recorded prompt. If 30 prompts were recorded before, 31 are expected after. A count of 30 would mean that nobody was asked, and 32 would mean that the action went on, for example to its file dialog.

The helper takes the action as a callable, because New and Open are menu actions while closing is a call on the window. New and Open are cancelled on the example survey, right after its inversion. The document is known to be modified there, since the present code asserts it just before the discarding Open. That Open then runs as before, and its own requirement of an empty answer queue still holds because the cancelled steps queue nothing.

At the end, the present comment says that the GRM run on the opened project makes closing ask. I rely on that: the first `close()` is cancelled, must return false and must leave the window visible with consistent views. The second is discarded as today and must hide the window. If the document were unexpectedly unmodified, the helper would fail loudly instead of skipping the step.

The existing checks stay or are absorbed by a comparison at least as strict, and the headers for the new standard types come in with them. The added cost is small beside the inversions, since it consists of copies of the iteration state, five cancelled actions and three more rounds through the tabs over the whole session. The comments at the top and on the pass have to mention the cancelled steps, because they describe the sequence.

@@ -2,8 +2,11 @@
 // worked: New on a real field line, auto pick, tomography, GRM with the
 // refraction line shown, the print layout editor, the project saved, the
 // Italian switch, New on the example survey with the AI-filtered tomography
-// and its comparison window, then Open of the saved real line with
-// "Discard", and the section, GRM and layout again on the opened project.
+// and its comparison window, New and Open given up with "Cancel", then Open
+// of the saved real line with "Discard", and the section, GRM and layout
+// again on the opened project. What the project holds is noted on the way
+// and compared: the opened project with the saved one, and the open project
+// with itself where a step must leave it alone.
 // The whole sequence runs twice over, once with each field line, so that
 // every step meets what the steps before it left behind. scripts/test.sh
 // also runs it in the AddressSanitizer build, where a freed record, a stale
@@ -44,7 +47,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,81 @@
         return l.size() != r.size() ? l.size() < r.size() : l < r;
     });
     return shots;
+}
+
+// What the open project holds, noted at one moment of the session to be
+// compared with what is open later.
+struct ProjectContents {
+    // What a project file brings back.
+    std::string projectFile;
+    std::size_t traceSets = 0;
+    std::size_t shots = 0;            // traveltime records
+    std::vector<std::size_t> spreads; // geophones of each spread
+    bool anyPick = false;
+    bool enoughPicks = false;
+    bool picksForInversion = false;
+    bool inversionResult = false;
+    std::vector<std::size_t> layoutElements; // elements of each layout page
+    std::vector<std::size_t> grmDepths;      // depth points of each GRM layer
+    // What stays the same only while the project is not replaced.
+    const Grid* grid = nullptr;
+    std::vector<int> rayHits;
+
+    bool hasGrmDepths() const { return !grmDepths.empty() && grmDepths.front() > 0; }
+};
+
+ProjectContents contentsOf(const Quovera_MainWindows& w)
+{
+    const TomoDocument& doc = w.tomoDoc;
+    ProjectContents contents;
+    contents.projectFile = w.projectFilePath;
+    contents.traceSets = doc.traceSets.size();
+    contents.shots = doc.getTravelTimeCount();
+    try {
+        for (std::uint32_t i = 0;; ++i)
+            contents.spreads.push_back(doc.getGeophoneSet(i).size());
+    } catch (const std::out_of_range&) {
+        // Past the last spread: all of them are noted.
+    }
+    contents.anyPick = doc.hasTravelTimes();
+    contents.enoughPicks = doc.hasEnoughPicks();
+    contents.picksForInversion = doc.hasPicksForInversion();
+    contents.inversionResult = doc.has_tomographic_info;
+    for (const auto& page : w.printLayout.pages)
+        contents.layoutElements.push_back(page.elements.size());
+    if (w.refractionData)
+        for (std::size_t k = 0; k < w.refractionData->refractData.cData.size(); ++k)
+            contents.grmDepths.push_back(w.refractionData->refractData.cData[k].z.size());
+    contents.grid = doc.g != nullptr ? &*doc.g : nullptr;
+    contents.rayHits = doc.captureIterationState().rayHitCount;
+    return contents;
+}
+
+// The project read from its file holds what was saved.
+void expectRestored(const ProjectContents& saved, const ProjectContents& now, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.projectFile, saved.projectFile);
+    EXPECT_EQ(now.traceSets, saved.traceSets);
+    EXPECT_EQ(now.shots, saved.shots);
+    EXPECT_EQ(now.spreads, saved.spreads);
+    EXPECT_EQ(now.anyPick, saved.anyPick);
+    EXPECT_EQ(now.enoughPicks, saved.enoughPicks);
+    EXPECT_EQ(now.picksForInversion, saved.picksForInversion);
+    EXPECT_EQ(now.inversionResult, saved.inversionResult);
+    EXPECT_EQ(now.layoutElements, saved.layoutElements);
+    EXPECT_EQ(now.hasGrmDepths(), saved.hasGrmDepths());
+}
+
+// The project was not replaced, computed again or edited: the same grid
+// object with the same rays, besides all that a file would bring back.
+void expectUntouched(const ProjectContents& before, const ProjectContents& now, const char* step)
+{
+    expectRestored(before, now, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.rayHits, before.rayHits);
+    EXPECT_EQ(now.grmDepths, before.grmDepths);
 }
 
 class LongSession : public SessionTest {
@@ -129,6 +213,22 @@
     {
         if (w.tomoDoc.modified)
             prompter.answerButton(PromptService::Discard);
+    }
+
+    // Runs `leave`, which would replace or close the changed project, and
+    // answers its unsaved-changes question with Cancel: nothing else is asked
+    // and the project stays open as it was, its changes still unsaved.
+    void expectCancelKeepsProject(Quovera_MainWindows& w, const std::function<void()>& leave, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(w.tomoDoc.modified);
+        ASSERT_EQ(prompter.pendingAnswers(), 0u); // an empty queue answers like a cancel
+        const ProjectContents before = contentsOf(w);
+        const std::size_t promptsBefore = prompter.calls().size();
+        leave();
+        EXPECT_EQ(prompter.calls().size(), promptsBefore + 1);
+        EXPECT_TRUE(w.tomoDoc.modified);
+        expectUntouched(before, contentsOf(w), "after Cancel");
     }
 
     void switchLanguage(Quovera_MainWindows& w, const char* code)
@@ -232,8 +332,8 @@
     }
 
     // One pass: the field line to its section, GRM and layout, saved; the
-    // Italian switch; the example survey with the AI filter; the field line
-    // opened again.
+    // Italian switch; the example survey with the AI filter, kept when New
+    // and Open are cancelled; the field line opened again as it was saved.
     void runPass(Quovera_MainWindows& w, const char* field, const QString& project)
     {
         Ui_Quovera_MainWindows& menu = *w.form();
@@ -271,19 +371,18 @@
         addLayoutElements(w);
         expectConsistent(w, "layout of the field line");
 
-        const auto grmDepths = [&w] {
-            return w.refractionData && !w.refractionData->refractData.cData.empty()
-                   && !w.refractionData->refractData.cData[0].z.empty();
-        };
-        const bool savedDepths = grmDepths();
-        const std::size_t savedElements = w.printLayout.pages.at(0).elements.size();
-        ASSERT_GE(savedElements, 6u);
+        ProjectContents saved = contentsOf(w);
+        ASSERT_FALSE(saved.layoutElements.empty());
+        ASSERT_GE(saved.layoutElements[0], 6u);
         prompter.answerFile(project);
         triggerEnabled(menu.actionSave_Project_As);
         ASSERT_TRUE(QFile::exists(project));
         ASSERT_FALSE(doc.modified);
+        EXPECT_TRUE(w.hasProjectFile);
+        saved.projectFile = w.projectFilePath; // the one thing the save sets
 
         switchLanguage(w, "it");
+        expectUntouched(saved, contentsOf(w), "saved and switched to Italian");
         expectConsistent(w, "Italian");
 
         // The example survey, with the AI filter after the inversion.
@@ -306,6 +405,11 @@
             menu.actionAI_Filter_Comparison->trigger();
         expectConsistent(w, "tomography of the example survey");
 
+        // New and Open by mistake: Cancel keeps the example survey.
+        expectCancelKeepsProject(w, [&menu] { triggerEnabled(menu.actionNew); }, "New cancelled");
+        expectCancelKeepsProject(w, [&menu] { triggerEnabled(menu.actionLoad_Project); }, "Open cancelled");
+        expectConsistent(w, "the example survey kept");
+
         // Open of the field line's project; the changes are discarded.
         ASSERT_TRUE(doc.modified);
         prompter.answerButton(PromptService::Discard);
@@ -316,9 +420,9 @@
         ASSERT_TRUE(doc.has_tomographic_info);
         ASSERT_NE(doc.g, nullptr);
         EXPECT_FALSE(doc.modified);
-        EXPECT_EQ(grmDepths(), savedDepths);
+        EXPECT_TRUE(w.hasProjectFile);
         ASSERT_FALSE(w.printLayout.pages.empty());
-        EXPECT_EQ(w.printLayout.pages[0].elements.size(), savedElements);
+        expectRestored(saved, contentsOf(w), "opened as it was saved");
         expectConsistent(w, "Open of the field line");
 
         // The opened project at work: its section, the inversion again, GRM
@@ -330,7 +434,9 @@
         ASSERT_TRUE(doc.has_tomographic_info);
         triggerEnabled(menu.actionRefraction);
         w.printLayoutAction->trigger();
+        const ProjectContents worked = contentsOf(w);
         switchLanguage(w, "en");
+        expectUntouched(worked, contentsOf(w), "switched back to English");
         expectConsistent(w, "the opened field line at work");
     }
 
@@ -352,7 +458,14 @@
     }
     EXPECT_EQ(prompter.count(PromptService::Kind::Critical), 0u);
     EXPECT_GT(checksWhileRunning, 0);
-    // The GRM run on the opened project changed it: closing asks, Discard.
+    // The GRM run on the opened project changed it: closing asks. Cancel
+    // keeps the window open and at work.
+    expectCancelKeepsProject(*w, [&w] { EXPECT_FALSE(w->close()); }, "closing cancelled");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(w->isVisible());
+    expectConsistent(*w, "the window kept open");
+    // Closing again, now with Discard.
     discardChanges(*w);
     w->close();
     EXPECT_FALSE(w->isVisible());
